On POSIX systems, a mirror ping to an address that cannot be reached waits out its whole time-out, even when a router or the local kernel has already answered with an ICMP error. Once the request is out, the pinger never says that the echo failed, although its interface has a state for exactly that case. Waiting should report failure as soon as an ICMP error shows that our own request was not delivered, and should keep reporting it. Errors about other programs' messages, and ICMP notices that do not stop the request, must not end the echo.

The interface distinguishes an echo that is still waiting from one that has failed, and it documents kFailed as covering unreachable and refused destinations. In the present Wait, kFailed comes only from the reply_expected_ check at the top, which is false until a request has gone out. After a successful sendto, a quiet poll, an event without POLLIN and a failed recv all yield a default EchoProgress, which means kWaiting. An unreachable mirror therefore looks the same as a slow one until the caller's time runs out.

The cause is that nobody asks the kernel for the errors. The socket is not connected, because sendto names the address, and Linux does not report ICMP errors to an unconnected socket unless IP_RECVERR is set. With that option the kernel puts each error on the socket's error queue, and poll signals it with POLLERR. A recvmsg call with MSG_ERRQUEUE then returns the type and code of the error, together with the start of the message that provoked it.

One alternative is to parse ICMP errors out of the ordinary datagrams. That could work on the raw socket, which receives such messages as readable data, but not on the unprivileged datagram ICMP socket, which delivers only echo replies. Another is to connect the socket, but then only an errno comes back, with no ICMP type and no quoted message. The error queue serves both socket kinds with one piece of code, so I choose it.

The matching has to be strict because a raw ICMP socket is also told about errors to echo requests that other processes sent to other hosts. The queued data starts at the ICMP header of the quoted message, so QuotesEchoRequest checks that its type is kIcmpEchoRequest and that the identifier at offset 4 and the sequence at offset 6 are ours. An ICMP error must quote at least the first eight bytes after the IP header, which is exactly kEchoHeaderSize, so a short quotation is still enough. The identifier to compare is reply_identifier_, because on the datagram socket the kernel writes its own identifier into the outgoing request.

Not every queued error means that the request is lost. A redirect tells us about a better route while the router still forwards the packet, and a source quench is only a congestion notice. Linux can queue both of them, so treating any queue entry as a failure would end echoes that are about to be answered. EndsEcho accepts destination unreachable, time exceeded and parameter problem, since each of these says that the packet was discarded. I also require the origin to be SO_EE_ORIGIN_ICMP, so that ee_type is read only where it really holds an ICMP type.

As an example, take a raw socket, identifier 0x1234, sequence 7, and a router that answers with host unreachable, which is type 3 and code 1. Today a Wait(100) returns kWaiting, either because nothing arrives or because the datagram that is read is not our reply, and so does each later call. With the error queue enabled, poll returns with POLLERR, and the quoted bytes begin with 08 00, followed by two checksum bytes and then 12 34 00 07. They match and type 3 ends the echo, so the same call returns kFailed with timestamp 0.

If the quoted bytes carry 12 35 instead, the error belongs to another program. TakeEchoError removes the entry from the queue and returns false, and Wait goes on to read a datagram if POLLIN is also set. Otherwise it returns kWaiting early, which the contract of Wait allows. A type 5 redirect that quotes our own request takes the same path, so an echo reply that arrives afterwards can still be accepted.

The error queue has to be handled before recv. While an error is pending on the socket, an ordinary recv fails with that error even if a datagram is ready. Taking the queue entry first normally clears the pending error, so the recv that follows can deliver the reply. If a second error is queued behind the first, recv may still fail once. Wait then returns kWaiting and the next call takes the next entry.

There is one trap with POLLERR. The kernel can mark the socket as failed without managing to queue the details, for instance when the receive buffer is full. The MSG_ERRQUEUE read then finds nothing, and if the error stayed pending, each poll would return immediately and the caller would probably spin until its time-out. Reading SO_ERROR clears the pending error, so TakeEchoError does that when recvmsg fails. This case does not count as a failure of the echo, because nothing ties the error to our request.

The option must be set before sendto, since a local firewall rule can reject the packet while the call is still running. I set it directly before the send and not when the socket is opened, which keeps short the period in which a raw socket could collect an unrelated error and make sendto fail. If setsockopt is refused, the request still goes out and an unreachable address merely times out as it does now. For that reason its result does not decide what Send returns.

A failure has to last. The queue entry is gone once it has been read, so a second Wait would otherwise go back to kWaiting. Setting reply_expected_ to false makes the existing check at the top return kFailed from then on. The comment on that member has to change with it, because the flag then means that the request went out and no error has ended it. The caller of Wait already receives an EchoProgress, so nothing in its call changes, though I still have to check that it stops on kFailed.

A test should pin down that an answered loopback echo still gives kAnswered with its timestamp, and that a Wait without a Send still gives kFailed. For the new behaviour, a network namespace with a rule that rejects ICMP with host unreachable gives a repeatable error: Wait should report kFailed well before the time-out, and a second Wait should report it again. On a raw socket, a rejected echo from another process during our wait should leave ours at kWaiting.

@@ -1,6 +1,8 @@
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +27,23 @@
 // The low 16 bits of this process's id: the identifier of our echo requests.
 uint16_t ProcessIdLow16() { return static_cast<uint16_t>(::getpid() & 0xFFFF); }
 
-// The time-out needs nothing of the socket: the caller stops waiting.
+// Whether an ICMP error of this type means that the message it quotes was
+// discarded. Redirects and source quenches do not: the message went on.
+bool EndsEcho(uint8_t icmp_type) {
+  return icmp_type == ICMP_DEST_UNREACH || icmp_type == ICMP_TIME_EXCEEDED || icmp_type == ICMP_PARAMETERPROB;
+}
+
+// Whether the ICMP message quoted by an error is the echo request that went
+// out with `identifier` and `sequence` (layout in icmp_packet.h).
+bool QuotesEchoRequest(const uint8_t* message, size_t size, uint16_t identifier, uint16_t sequence) {
+  if (size < kEchoHeaderSize || message[0] != kIcmpEchoRequest) return false;
+  uint16_t fields[2];  // identifier, sequence
+  std::memcpy(fields, message + 4, sizeof(fields));
+  return ntohs(fields[0]) == identifier && ntohs(fields[1]) == sequence;
+}
+
+// The time-out needs nothing of the socket: the caller stops waiting. ICMP
+// errors (host unreachable and the like) come through the socket's error queue.
 class PosixEchoPinger final : public EchoPinger {
  public:
   PosixEchoPinger(ScopedFd fd, bool raw) : fd_(std::move(fd)), raw_(raw) {}
@@ -39,6 +57,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr, address.data(), address.size());
+    // Ask for the ICMP errors our request meets (TakeEchoError). Where the
+    // system declines, an unreachable address merely times out.
+    const int on = 1;
+    ::setsockopt(fd_.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
     const ssize_t sent =
         ::sendto(fd_.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     if (sent != static_cast<ssize_t>(request.size())) return false;
@@ -50,7 +72,13 @@
   EchoProgress Wait(uint32_t wait_ms) override {
     if (!reply_expected_) return EchoProgress{EchoState::kFailed, 0};
     pollfd entry{fd_.get(), POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(wait_ms)) <= 0 || (entry.revents & POLLIN) == 0) return EchoProgress();
+    if (::poll(&entry, 1, static_cast<int>(wait_ms)) <= 0) return EchoProgress();
+    // Errors first: while one is pending, recv fails even if a reply is there.
+    if ((entry.revents & POLLERR) != 0 && TakeEchoError()) {
+      reply_expected_ = false;
+      return EchoProgress{EchoState::kFailed, 0};
+    }
+    if ((entry.revents & POLLIN) == 0) return EchoProgress();
     std::array<uint8_t, kEchoReadBufferSize> datagram{};
     const ssize_t size = ::recv(fd_.get(), datagram.data(), datagram.size(), 0);
     if (size <= 0) return EchoProgress();
@@ -61,6 +89,35 @@
   }
 
  private:
+  // Takes one error off the socket's error queue; true when it ends our echo.
+  // A raw socket is also told of errors that other programs' messages met.
+  bool TakeEchoError() {
+    std::array<uint8_t, kEchoRequestSize> quoted{};
+    iovec data{quoted.data(), quoted.size()};
+    alignas(cmsghdr) std::array<uint8_t, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control{};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    const ssize_t size = ::recvmsg(fd_.get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (size < 0) {
+      // Pending but not queued: reading it clears it, else poll never waits again.
+      int pending = 0;
+      socklen_t length = sizeof(pending);
+      ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &pending, &length);
+      return false;
+    }
+    if (!QuotesEchoRequest(quoted.data(), static_cast<size_t>(size), reply_identifier_, sequence_)) return false;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+      if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err error{};
+      std::memcpy(&error, CMSG_DATA(header), sizeof(error));
+      return error.ee_origin == SO_EE_ORIGIN_ICMP && EndsEcho(error.ee_type);
+    }
+    return false;
+  }
+
   // The identifier replies carry: our own on a raw socket; on a datagram ICMP
   // socket the kernel puts in the socket's "port", assigned at the first send.
   uint16_t ReplyIdentifier(uint16_t written) const {
@@ -74,7 +131,7 @@
   ScopedFd fd_;
   bool raw_;  // datagrams start with their IPv4 header
   bool sent_ = false;
-  bool reply_expected_ = false;  // the request went out
+  bool reply_expected_ = false;  // the request went out and no error ended it
   uint16_t reply_identifier_ = 0;
   uint16_t sequence_ = 0;
 };
